When a test starts its broker, the start counts as successful as soon as anything accepts a connection on the chosen port. A foreign listener there passes for the test's broker even if the real one has exited. Starting a broker that still runs launches the new process while the old one holds the port. Starting should end the running broker first, briefly wait for a busy port, and succeed only while the launched process is alive. A failed start should say whether the port was taken, the process exited or the wait ran out. Failing to obtain a free port should be an error instead of port 0.

The readiness check in `start()` is the weak point. The loop calls `accepts(port_)` first and returns as soon as it yields true, and it asks `process_->running()` only when the connection fails. A successful `connect` proves that some socket listens on the port, but it does not prove that the process just launched is the listener. The order of the two questions therefore decides whether a dead broker can pass as a started one.

A foreign listener is possible because `freeLoopbackPort()` closes its socket before it returns, as it must so that the broker can bind. From then on the port belongs to nobody, and another process can take it before the broker does. The test would then talk to a stranger and fail later, in an assertion that has nothing to do with the cause.

Take port 40001 and suppose another program listens on it when `start()` runs. Under the present lines the child is launched, the first call of `accepts(40001)` succeeds against the other program, and `start()` returns while the real broker is failing to bind. Under the new lines `canBind(40001)` keeps returning false, and after about one second `start()` throws "the test broker did not start on port 40001: another socket holds the port". No process is launched in that case.

A second way into the same trouble is calling `start()` while a broker still runs. `std::make_unique` constructs the new `ChildProcess` before the assignment to `process_` destroys the old one, so the new broker is launched while the old one still holds the port. Calling `stop()` at the top of `start()` settles this, and it does nothing when there is no process. A caller who restarts without stopping now gets a SIGTERM and a wait for the old broker, instead of its destruction after the new launch. The tests that I know of call `stop()` themselves or start a fresh broker, so they should not notice.

The obvious alternative is to pick a new port when the first one is taken. I decide against it, because the port is promised to be chosen once at construction, and a test may already have given `port()` to a client. Another option is to search the broker's log for a line that says it is running. That would depend on the broker's wording and on the logging settings, which `extraConfig` may change. Speaking MQTT to the port is no better, since one of the security tests configures certificates and a plain handshake would probably fail there.

So I ask the kernel directly whether the port can be bound, before anything is launched. `canBind()` has to set `SO_REUSEADDR`, because a broker that was stopped a moment ago can leave connections in TIME_WAIT, and a plain `bind` would be refused although a restart is legitimate. On Linux the option does not let the probe bind a port on which another socket listens, and that is the case I want to catch. The broker most likely sets the same option for its own listener, since restarting on the same port would otherwise be unreliable.

I do not want to give up at the first refusal. The port comes from the range that the kernel also uses for outgoing connections, so some client may hold it as its source port for a moment. The probe therefore repeats with pauses of 10 ms and gives up after 100 of them, which is about one second. That is short enough not to hurt when the port is really taken, and a free port costs one extra `bind`.

The same port range causes a subtler false success inside `accepts()`. When nobody listens yet, the kernel may give the connecting socket the very port it is connecting to, and TCP then connects the socket to itself. `connect` reports success, yet there is no broker. Reading the socket's own port with `getsockname` and rejecting the result when it equals `port` removes this case. If such an attempt gets in the way of the broker's own `bind`, the broker exits, and the loop now reports that exit.

Inside the loop I ask for the connection first and for `running()` second, and I return only when both are true. The order matters, because a process that was alive before the connection may be gone after it. A tiny window remains in which another program takes the port between the probe and the broker's `bind` and answers before the broker has exited. Closing it entirely would require knowing which process owns the listening socket, which is too much machinery for a test helper.

The failure texts also deserve more. Today an exit and a timeout both end in the same message followed by the log. Suppose `extraConfig` holds a misspelled option and the broker exits with code 3. The present message is "the test broker did not start on port 40001: " plus the log, and the new one puts "(exit code 3)" after the port number. A broker killed by a signal may leave an empty log, and then the negative number from `ChildProcess::wait` is the only clue. The beginning of the message stays as it is, and the log still follows in both of these cases.

`freeLoopbackPort()` ignores the results of `bind` and `getsockname`. If `bind` fails, the port in the address stays 0, and a broker would be told to listen on port 0. I check both calls and throw, so that the error appears where it arises. All three socket functions need the same loopback address, so a small `loopbackAddress()` helper fills it in, and a port of 0 still makes `bind` choose.

A test should occupy the broker's port with a listening socket, expect `start()` to throw, then close the socket and expect `start()` to succeed on the same port. A second one should call `start()` twice in a row and check that `pid()` changes while `port()` does not. A third should pass an invalid configuration line and look for the exit code in the message. The ordinary stop and restart must keep working with connections left over from the first run, because that is the case `SO_REUSEADDR` is there for.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own folder and a mosquitto broker that keeps its configuration and logs in it.
  * The port is chosen once at construction, so a broker stopped and started again is found at the
- * same address. Starting writes the configuration, launches the process and returns once a TCP
- * connection succeeds; the folder must outlive the broker.
+ * same address. Starting ends a broker that still runs, waits for the port to be free, writes the
+ * configuration, launches the process and returns once a TCP connection succeeds while that
+ * process runs; the folder must outlive the broker.
  */
 #include "test_broker.h"
 
@@ -15,36 +16,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace q77bridge::testing {
 namespace {
 
-bool accepts(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return a;
+}
+
+bool accepts(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopbackAddress(port);
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // While nobody listens, the kernel may pick the port itself as the source port, and the socket
+  // is then connected to itself. That is no broker.
+  socklen_t length = sizeof a;
+  ok = ok && getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0 && ntohs(a.sin_port) != port;
+  close(s);
+  return ok;
+}
+
+// Whether a broker could bind the port now. With SO_REUSEADDR the connections that a stopped broker
+// left in TIME_WAIT do not count, but a socket that listens does.
+bool canBind(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in a = loopbackAddress(port);
+  const bool ok = bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
 }
 
 }  // namespace
 
-// The port in the zeroed address is 0, which makes bind pick a free one; getsockname then reads it
-// back. The socket is closed before returning so that the broker can bind the port itself.
+// Port 0 makes bind pick a free one; getsockname then reads it back. The socket is closed before
+// returning so that the broker can bind the port itself.
 int freeLoopbackPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  sockaddr_in a = loopbackAddress(0);
   socklen_t length = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+  const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0;
   close(s);
+  if (!ok) throw std::runtime_error("no free port on 127.0.0.1");
   return ntohs(a.sin_port);
 }
 
@@ -75,6 +97,14 @@
 TestBroker::~TestBroker() { stop(); }
 
 void TestBroker::start(const std::string& extraConfig) {
+  // A broker that still runs holds the port which the new one needs.
+  stop();
+  const std::string failure = "the test broker did not start on port " + std::to_string(port_);
+  // An outgoing connection may hold the port for a moment, so a busy port gets about 1 s.
+  for (int i = 0; !canBind(port_); ++i) {
+    if (i == 100) throw std::runtime_error(failure + ": another socket holds the port");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Started as root, the broker would drop to a user of its own that cannot
   // read the test's files; it runs as whoever runs the test.
   const passwd* user = getpwuid(getuid());
@@ -90,13 +120,19 @@
   const std::string log = dir_.file("mosquitto-" + std::to_string(starts_) + ".log");
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{MOSQUITTO_PROGRAM, "-c", config}, log, log);
   // Up to 500 tries with pauses of 10 ms, about 5 s; a broker that has already exited ends the
-  // wait early.
+  // wait early. The process is checked after the connection, so that a foreign listener does not
+  // pass for a broker that has exited.
   for (int i = 0; i < 500; ++i) {
-    if (accepts(port_)) return;
-    if (!process_->running()) break;
+    const bool accepted = accepts(port_);
+    if (!process_->running()) {
+      const std::optional<int> code = process_->wait(std::chrono::seconds(1));
+      throw std::runtime_error(failure + " (exit code " + (code ? std::to_string(*code) : std::string("unknown")) +
+                               "): " + this->log());
+    }
+    if (accepted) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the test broker did not start on port " + std::to_string(port_) + ": " + this->log());
+  throw std::runtime_error(failure + " (still running, but no connection succeeded): " + this->log());
 }
 
 void TestBroker::stop() {
